Simplify how the mesh layer draws a line between two records. `GridSegment` looks up a crossing and splits the line there in two nearly identical branches, one for plan source and one for validity. The diagonals and the crossing chains each repeat the same steps: check that the line is drawn, then draw it whole. A change to the splitting or off-screen rule has to be made in several places, and one is easily missed. State each rule once. The picture must stay the same: the same colours, split points, drawing order and dropped lines.

`GridSegment` handles three cases in an if/else chain. When both nodes are valid, it compares their `planSource` and either draws one piece or calls `FindPlanCrossing` and splits the line. When only one node is valid, it calls `FindOutlineCrossing` and splits the line in the same way. When neither is valid, it draws one piece in `kInvalidColor`. The two splitting branches have the same shape: look up, fall back to a whole line if `c.entry` is 0, otherwise draw from `a` to the crossing and from the crossing to `b`. They differ only in the lookup function, the fallback colour and the rule that colours each end.

That shape suggests the simplification. Each end has a colour, and the line is split exactly when the two colours differ. With both nodes valid, the colour comes from `LineColor`, so different colours mean that one node has a plan source and the other has none, which is the present `planSource` test. Otherwise the colour depends on validity alone, so different colours mean that exactly one node is valid. Equal colours cover the two cases drawn whole without a lookup. I compare the colour constants, not entries of `g_colorTable`, so a table that holds the same colour twice cannot suppress a split.

One detail must survive. In the mixed case the valid end is drawn in `kValidColor` even if its `planSource` is not zero, because that branch never calls `LineColor`. Using `LineColor` for every valid node would look tidier, but it would turn such a half into `kPlanColor` and change the picture. I therefore keep a separate small function that maps validity to a colour, and use `LineColor` only when both nodes are valid.

Take a valid `p` with `planSource` 0 and a valid `q` with `planSource` 2. Today the `planSource` comparison fails, `FindPlanCrossing` runs, and the pieces are drawn in `kValidColor` and then `kPlanColor`, or as one `kPlanColor` line when no entry is found. With the merged code the end colours are `kValidColor` and `kPlanColor`. They differ, so the same lookup runs, and the same pieces or the same fallback follow. Now take a valid `p` with `planSource` 3 and an invalid `q`. Both forms call `FindOutlineCrossing` and draw `kValidColor` up to the crossing and `kInvalidColor` after it, or a single `kInvalidColor` line when there is no crossing.

The other repetition is smaller. The diagonal lambda and `DrawCrossingChain` each declare `far`, call `Drawn` with the two `offScreen` flags and then call `Piece` on the two places. One template can do this for both record types, since `PlaceOf` is already a template and both types have an `offScreen` member. The chain keeps its own `vertexClass` test, because that rule belongs to outline vertices and not to lines in general. `Drawn` only sets `far` and reads the flags and the view mode, so testing `vertexClass` before it instead of in the same condition has no effect.

I do not route `GridSegment` through that template. It needs `far` from the two nodes for both halves, even though the crossing itself carries no such flag, and the check at its top also avoids a lookup for a line that will be dropped. Calling the template for the whole-line cases would only repeat the check. I also considered a helper that takes both end colours, the fallback colour, both places, the lookup result and `far`, but that long parameter list would leave the two branches standing.

Drawing order matters where pieces share a pixel at the crossing, so the piece from `a` still comes first and the piece to `b` second. No signature changes, and `DrawMeshLayer` and `InstallMeshLayer` are unaffected, so the viewer and the tests that install the layer need nothing new.

A test should pin the colours on both sides of a split for a plan crossing and for an outline crossing, along a row and along a column, plus the fallback when the lookup finds nothing. The most valuable case is a valid node with a plan source beside an invalid node, since a careless merge would break it. An off-screen end in the bird's-eye view should still drop a diagonal and a chain step.

@@ -82,7 +82,15 @@
     return !far || !g_birdsEyeOn;
 }
 
+// The uncut line between two records of one kind, if it is drawn at all.
+template <class T>
+void WholeLine(int color, const T& a, const T& b) {
+    bool far;
+    if (Drawn(a.offScreen, b.offScreen, far)) Piece(color, PlaceOf(a), PlaceOf(b), far);
+}
+
 int LineColor(const MeshNode& n) { return n.planSource != 0 ? kPlanColor : kValidColor; }
+int ValidityColor(const MeshNode& n) { return n.valid ? kValidColor : kInvalidColor; }
 
 // Keys of the crossing on the grid line from p to its next node: along a row (row, -column),
 // along a column (-row, column).
@@ -94,31 +102,24 @@
     const int32_t rowKey = alongRow ? p.row : -p.row;
     const int32_t columnKey = alongRow ? -p.column : p.column;
     const Place a = PlaceOf(p), b = PlaceOf(q);
-    if (p.valid && q.valid) {
-        if ((p.planSource != 0) == (q.planSource != 0)) {
-            Piece(LineColor(p), a, b, far);
-            return;
-        }
-        const CrossingLookup c = FindPlanCrossing(rowKey, columnKey);
-        // Entry 0 means no crossing was found, so the whole line takes the plan colour. Otherwise
-        // each half takes the colour of its own end.
-        if (c.entry == 0) {
-            Piece(kPlanColor, a, b, far);
-            return;
-        }
-        Piece(LineColor(p), a, PlaceOf(c), far);
-        Piece(LineColor(q), PlaceOf(c), b, far);
-    } else if (p.valid || q.valid) {
-        const CrossingLookup c = FindOutlineCrossing(rowKey, columnKey);
-        if (c.entry == 0) {
-            Piece(kInvalidColor, a, b, far);
-            return;
-        }
-        Piece(p.valid ? kValidColor : kInvalidColor, a, PlaceOf(c), far);
-        Piece(q.valid ? kValidColor : kInvalidColor, PlaceOf(c), b, far);
-    } else {
-        Piece(kInvalidColor, a, b, far);
-    }
+    // The plan source colours an end only when both are valid; otherwise validity alone does.
+    const bool bothValid = p.valid && q.valid;
+    const int colorA = bothValid ? LineColor(p) : ValidityColor(p);
+    const int colorB = bothValid ? LineColor(q) : ValidityColor(q);
+    if (colorA == colorB) {
+        Piece(colorA, a, b, far);
+        return;
+    }
+    const CrossingLookup c = bothValid ? FindPlanCrossing(rowKey, columnKey)
+                                       : FindOutlineCrossing(rowKey, columnKey);
+    // Entry 0 means no crossing was found, so the whole line takes the plan or invalid colour.
+    // Otherwise each half takes the colour of its own end.
+    if (c.entry == 0) {
+        Piece(bothValid ? kPlanColor : kInvalidColor, a, b, far);
+        return;
+    }
+    Piece(colorA, a, PlaceOf(c), far);
+    Piece(colorB, PlaceOf(c), b, far);
 }
 
 void Label(double value, int color, int32_t column, int32_t row, int32_t markerSize) {
@@ -158,9 +159,7 @@
     // off perpendicular (|cos| above 0.25). A zero or NaN axis length returns before the division.
     if (!(std::fabs((ux * vx + uy * vy) / (lu * lv)) > kSkewedLattice)) return;
     auto diagonal = [](const MeshNode& a, const MeshNode& b) {
-        bool far;
-        if (!Drawn(a.offScreen, b.offScreen, far)) return;
-        Piece(a.valid && b.valid ? kValidColor : kInvalidColor, PlaceOf(a), PlaceOf(b), far);
+        WholeLine(a.valid && b.valid ? kValidColor : kInvalidColor, a, b);
     };
     // From each even column j, diagonals go to the next row at columns j-1 and j+1. With 5
     // columns, j = 2 and 4 draw, and column 4 reaches columns 3 and 5.
@@ -200,11 +199,8 @@
     for (int32_t i = first; i <= last; ++i) {
         const OutlineCrossing& a = e[i];
         const OutlineCrossing& b = e[i + 1];
-        bool far;
         // An end whose vertexClass is 1 breaks the chain at that step.
-        if (a.vertexClass == 1 || b.vertexClass == 1 || !Drawn(a.offScreen, b.offScreen, far))
-            continue;
-        Piece(color, PlaceOf(a), PlaceOf(b), far);
+        if (a.vertexClass != 1 && b.vertexClass != 1) WholeLine(color, a, b);
     }
 }
 
